Components cannot tell when a scene change happens. Objects that survive a load have to compare the active scene's name every frame, and they learn of the change only after the old scene is gone, too late to read from it or rescue an object.

Let a component on an active object take part by having an operation in its method table: `OnSceneReady` when a background load becomes ready, `OnSceneUnloading` before the active scene is replaced, and `OnSceneLoaded` once the new one is built. Each carries the name of the scene concerned. Closing the engine sends none of them.

loadSceneNow replaces the scene in one go. It calls unloadActiveScene, resets renderSettings_, makes a new Scene, runs the builder inside a Batch and raises the structure version. Nothing in that sequence tells a component that a change is about to happen or has just finished. Components of the old scene see only their own onDisable and onDestroy, and components of the new one see only their own awake and onEnable.

Persistent objects are the worst off, because none of those callbacks run for them when the scene changes. The ads manager, for instance, calls dontDestroyOnLoad on its own object, so it lives through every load. Such an object can compare activeSceneName() with the last value it saw, but by the time the value differs the old scene has already been freed. The moment before the unload, when the old objects could still be read or moved to the persistent scene, cannot be observed at all.

Background loads have a similar gap. performSceneLoad raises progress to 0.9 when a load is ready, but only the holder of the AsyncLoad can see that, and only by polling. A fade or a music player that did not start the load has no way to know that a change is near.

The engine already has a mechanism that fits. Every component has a method table, hasMethod says whether an operation is in it, and call runs it with an optional Arg, which can hold a std::string. If the engine calls agreed names, a component opts in by adding a table entry. Components without the entry behave as they do today.

The alternatives are weaker. New virtual functions on Component would be the more obvious form, but they would widen the base class for something few components need. A FrameStep hook does not fit either, because a hook belongs to a fixed point in every frame, while loadSceneNow can also run outside a frame for the first scene of a run. By-name messages need no new declaration anywhere, and they cover both ways into loadSceneNow.

The three names are OnSceneReady, OnSceneUnloading and OnSceneLoaded. The argument is always the scene that the message is about, so OnSceneUnloading carries the old name and OnSceneLoaded the new one. I send them to the persistent objects and to the active scene alike, since an object of the outgoing scene may want to save itself just as much as a persistent one wants to drop its references. forEachRoot already visits both sets of roots, persistent ones first.

Delivery has to tolerate receivers that change the tree. Walking components() while calling into game code would be unsafe, because a receiver may add a component or move an object. I therefore collect a Ref for every matching component first and make the calls afterwards. Before each call I check again that the component still exists, is not waiting to be destroyed and sits on an active object. Anything that a receiver creates is not told about that same message. A disabled component on an active object is still told, because only the object's active state is checked.

The destroys that a receiver requests need care. Suppose an OnSceneUnloading receiver calls destroy on an object of the old scene. The object is queued, and unloadActiveScene then runs teardown over every root, which includes that object. Its flushDestroys would find the queued Ref still valid and tear the object down a second time, so onDestroy would run twice. Calling flushDestroys between the message and the unload empties the queue first. It also means that destroys already queued when loadSceneNow is called directly are carried out before the unload, each once, which is the right outcome there too.

As an example, take "Menu" as the active scene, a persistent component with OnSceneUnloading and OnSceneLoaded in its table, and a call of loadScene("Gameplay"). Under the present lines the end of that step unloads "Menu" and builds "Gameplay", and the component is never called. With the messages, it first gets OnSceneUnloading with "Menu" while activeScene() is still the old scene. After the builder's Batch has ended, it gets OnSceneLoaded with "Gameplay", and activeSceneName() gives the same name.

A background load of "Gameplay" shows the third message. The first pass of performSceneLoad finds progress at 0.0, raises it to 0.9 and moves on, and today that is all that happens. With the change, the same pass ends with OnSceneReady carrying "Gameplay". The scene can be activated in a later pass at the earliest, because the activation test is the else branch of the progress test, so receivers always get the notice in an earlier step than the change itself. A later pass finds progress at 0.9 and does not send the message again.

OnSceneReady must not be sent from inside the loop over asyncLoads_. A receiver may well call loadSceneAsync, which would grow the vector under the iterator. I note the names during the loop and send the messages at the end of the function. That order also means that if a direct request replaces the scene in the same step, the message reaches the objects that are there afterwards rather than ones about to be freed.

Two details of timing remain. OnSceneLoaded goes out inside loadSceneNow, so for a background load the receiver still sees isDone as false, and the flag turns true directly after the call returns. Setting it earlier would let the awake calls of the new scene see a finished load, which is not so today, so I leave the order alone and state it in a comment. Components of the new scene get OnSceneLoaded after their awake but before their first start, because starts belong to a later frame.

The first load of a run has no active scene unless objects were created before it, so it normally sends only OnSceneLoaded. Closing the engine goes through unloadActiveScene directly. I keep the message out of that function on purpose, because nothing replaces the scene then and game code should not be invited to rescue objects into an engine that is going away. Existing method tables probably do not use these three names, but that should be checked, since an operation with such a name would now be called.

Tests should pin down the order of the two messages around a load and their arguments, with an old object still findable during OnSceneUnloading. They should also cover an object moved with dontDestroyOnLoad in that message surviving and then getting OnSceneLoaded, and an object destroyed there getting onDestroy exactly once. For background loads, OnSceneReady should come once per load, including while allowSceneActivation is false, and a receiver that starts another load from it should do no harm. An inactive object should receive nothing, and destroying the engine should send no message.

@@ -4,6 +4,7 @@
 // Index of this file:
 //   [SECTION] Objects: creating, copying a template, destroying, finding by path
 //   [SECTION] Life cycle: components attached, activated and deactivated, destroys
+//   [SECTION] Scene messages: what components are told about a scene change
 //   [SECTION] Scenes: loads by name, in the background, objects that survive them
 //   [SECTION] The frame: hooks, starts, updates, the immediate-mode pass, step()
 #include "platform/core/Engine.h"
@@ -331,6 +332,48 @@
   }
 }
 
+// [SECTION] Scene messages ------------------------------------------------------------------------
+
+namespace {
+
+// A component hears about scene changes by having an operation of one of these names in its method
+// table. The operation may take a string: the name of the scene the message is about.
+//
+// A background load has become ready. The scene changes in a later step at the earliest, and only
+// once the load allows it.
+constexpr std::string_view kSceneReady = "OnSceneReady";
+// The active scene is about to be replaced. All of it is still there, so a receiver can read from
+// it, or keep one of its objects with dontDestroyOnLoad.
+constexpr std::string_view kSceneUnloading = "OnSceneUnloading";
+// The new scene is built and its components are awake, but none of them has started yet.
+constexpr std::string_view kSceneLoaded = "OnSceneLoaded";
+
+// Adds the components of `o` and of the objects below it that have the operation, parents before
+// children. Inactive objects receive nothing, as with GameObject::sendMessage.
+void collectReceivers(const GameObject& o, std::string_view message, std::vector<Ref<Component>>& out) {
+  if (!o.activeInHierarchy() || o.destroyPending()) return;
+  for (const auto& c : o.components())
+    if (!c->destroyPending() && c->hasMethod(message)) out.emplace_back(c.get());
+  for (const auto& ch : o.children()) collectReceivers(*ch, message, out);
+}
+
+// Tells the persistent objects first, then those of the active scene. The receivers are collected
+// before the first call, because a call may create, move or destroy objects: new ones are not
+// told, and one that an earlier receiver destroyed or switched off is passed over.
+void sendSceneMessage(const Engine& engine, std::string_view message, const std::string& sceneName) {
+  std::vector<Ref<Component>> receivers;
+  engine.forEachRoot([&](GameObject& root) { collectReceivers(root, message, receivers); });
+  // Holds its own copy of the name, which may belong to something a receiver changes.
+  const Arg arg(sceneName);
+  for (const auto& ref : receivers) {
+    Component* c = ref.get();
+    if (!c || c->destroyPending() || !c->object().activeInHierarchy()) continue;
+    c->call(message, arg);
+  }
+}
+
+}  // namespace
+
 // [SECTION] Scenes --------------------------------------------------------------------------------
 
 void Engine::registerScene(std::string name, SceneBuilder builder) { builders_[std::move(name)] = std::move(builder); }
@@ -358,6 +401,8 @@
   return load;
 }
 
+// Sends no scene message itself. Closing the game comes through here too, and then no other scene
+// follows for which an object could be kept.
 void Engine::unloadActiveScene() {
   if (!active_) return;
   for (std::size_t i = 0; i < active_->roots_.size(); ++i) {
@@ -376,6 +421,13 @@
   if (it == builders_.end()) {
     log_.write("Scene '" + name + "' cannot be loaded: there is no scene of that name");
     return;
+  }
+  if (active_) {
+    sendSceneMessage(*this, kSceneUnloading, active_->name());
+    // Carries out what the receivers destroyed before the unload starts. An object of the old
+    // scene left in the queue would be torn down by the unload and then again by its own entry,
+    // and so get onDestroy twice.
+    flushDestroys();
   }
   unloadActiveScene();
   renderSettings_ = RenderSettings{};
@@ -388,6 +440,9 @@
     builder(*this, *active_);
   }
   structureChanged();
+  // After the Batch, whose end runs awake and onEnable of the new components. For a background
+  // load isDone is still false here; performSceneLoad sets it when this function returns.
+  sendSceneMessage(*this, kSceneLoaded, active_->name());
 }
 
 void Engine::performSceneLoad() {
@@ -396,6 +451,8 @@
   // pending for the next step.
   next.swap(pendingLoad_);
   std::shared_ptr<AsyncLoad> finished;
+  // Scenes whose background load becomes ready in this step.
+  std::vector<std::string> ready;
   for (auto it = asyncLoads_.begin(); it != asyncLoads_.end();) {
     AsyncLoad& l = **it;
     // A load rests at 0.9 for at least one frame: raised at the end of frame 10, it can be
@@ -403,6 +460,7 @@
     // is false, or when a direct request or another load takes the frame.
     if (l.progress < 0.9f) {
       l.progress = 0.9f;
+      ready.push_back(l.scene);
       ++it;
     } else if (l.allowSceneActivation && !next && !finished) {
       finished = *it;
@@ -418,6 +476,10 @@
     finished->progress = 1.0f;
     finished->isDone = true;
   }
+  // Sent last for two reasons: a receiver may call loadSceneAsync, which would move asyncLoads_
+  // under the loop above, and if the scene changed in this step, the objects of the new one are
+  // those that should hear of the next.
+  for (const std::string& sceneName : ready) sendSceneMessage(*this, kSceneReady, sceneName);
 }
 
 // [SECTION] The frame -----------------------------------------------------------------------------
